The pointer mark tests hardly say what happens when the pointer leaves the drawing while a command is still running. They show the glow, the prompt and the dashed preview while the pointer moves over the figure, but a mark left behind after it has gone would slip through in the choosing modes. Please cover that moment: the glow and the preview disappear, the prompt returns to the corner, the command keeps waiting, and the marks come back with the pointer. Finishing a three-point circle from the keyboard with the pointer away should be covered too.

The marks depend on where the pointer is, and there are two ways for an object to stop being under it. The pointer can move to an empty part of the drawing, or it can leave the drawing altogether. The glow loop handles the first way: it hovers at (6, 5) and expects drawnMarks.hovered to be kNoObject and no call in the glow colour. The preview test does the same with dashed calls. Neither then takes the pointer off the drawing, although the application has a separate event for it, mouseLeave, and PointerState.over is documented as false after the pointer left.

That event deserves its own checks because a mouse move always brings new coordinates and leaving brings none. If the handler forgot to draw a new frame, or kept using the last position, the old glow or dashed circle would stay on the screen with nothing under it. A check that only moves the pointer to (6, 5) cannot notice this, since that goes through mouseMove.

For the glow I extend the existing loop instead of writing another table, because each row already brings the session into its mode and names the object and position. The order matters. At the end of the present body the pointer is at (6, 5), where nothing glows, so calling mouseLeave there would prove nothing. I therefore hover over the object again, assert that it is the hovered one, and only then leave. For the row with point 3 hovered at (0, 3.3), hovered goes from that point to kNoObject. I also check that the mode is still w.mode, because leaving the drawing must not cancel a choice.

The prompt behaves differently: it does not vanish, it moves. It gets a test of its own, so that the sequence of inputs in the existing prompt test is not disturbed. With "mnuCgaisetsu" running and the pointer at (2, 2), the left side of the box is greater than 2. After mouseLeave the box must be within ten pixels of the left and top edges of the view, which is 0.5 world units at 0.05 units per pixel. The recording surface is 401 pixels wide, so the left edge is at about -10 and the two positions cannot be confused.

While the pointer is away, Enter still supplies an input, so the same test accepts one and expects the text with (2/3) in the corner as well. Then the pointer returns to (2, 2), and the box must have the same left and bottom as before. I compare those two sides because the box stands to the right of and above the pointer there, so they are the ones nearest to it. A tolerance of 1e-9 is enough, since the same position should give the same numbers.

For the preview, the table's replay session is the right place. It is at the last input with the pointer on the object, and built already holds the objects the step makes. After expectPreviewOf succeeds, leaving must empty dashed(), while the mode stays kPickInput and stepCount stays at steps. Hovering again must satisfy expectPreviewOf a second time. This covers circles, lines and points through the existing rows, and it shows that a preview that has been withdrawn can be shown again in full.

The last gap is finishing the command without the pointer. In the preview test the first two points are already taken and the pointer is on (0, 3), the only point left. Today the test stops there with a non-empty preview. It now leaves, expects no dashed calls, and presses Enter. The circle through (0, 0), (4, 0) and (0, 3) has its centre at (2, 1.5) and radius 2.5, because the triangle has a right angle at the origin. I check the radius, a circle count of 1, the return to kStandard, and that no dashed call remains.

I leave out what a point being placed does when the pointer leaves. That is a question of position more than of marks, and I would first have to check what the program intends there. No existing check is loosened, and the new ones use only events and helpers that the sessions already offer.

@@ -88,6 +88,14 @@
         EXPECT_EQ(s.app.drawnMarks.hovered, kNoObject);
         EXPECT_TRUE(s.callsIn(kGlow).empty());
         // A click there still takes the nearest candidate, as before.
+
+        // Over the object again, then off the drawing: the glow goes, the mode stays.
+        s.hover(w.x, w.y);
+        ASSERT_EQ(s.app.drawnMarks.hovered, w.object);
+        s.app.mouseLeave();
+        EXPECT_EQ(s.app.drawnMarks.hovered, kNoObject);
+        EXPECT_TRUE(s.callsIn(kGlow).empty());
+        EXPECT_EQ(s.mode(), w.mode);
     }
 }
 
@@ -209,6 +217,33 @@
     EXPECT_TRUE(promptOf(s, "円（３点）: 点 (2/3)").found);
     s.enter(2);
     for (const testing::DrawCall& c : s.frame()) EXPECT_NE(c.op, "fillbox");
+}
+
+TEST(Prompt, GoesBackToTheCornerWhileThePointerIsAway) {
+    Marks s;
+    s.SetUp();
+    s.triangle();
+    const auto expectInCorner = [&s](const PromptBox& box) {
+        ASSERT_TRUE(box.found);
+        EXPECT_NEAR(box.left, s.app.view.left(), 10 * kUnitsPerPixel);
+        EXPECT_NEAR(box.top, s.app.view.top(), 10 * kUnitsPerPixel);
+    };
+    s.menu("mnuCgaisetsu");
+    s.hover(2, 2);
+    const PromptBox beside = promptOf(s, "円（３点）: 点 (1/3)");
+    ASSERT_TRUE(beside.found);
+    ASSERT_GT(beside.left, 2);
+    s.app.mouseLeave();
+    expectInCorner(promptOf(s, "円（３点）: 点 (1/3)"));
+    // An input given with a key meanwhile: the next prompt is in the corner too.
+    s.enter();
+    expectInCorner(promptOf(s, "円（３点）: 点 (2/3)"));
+    // The pointer is back: the prompt stands next to it again.
+    s.hover(2, 2);
+    const PromptBox again = promptOf(s, "円（３点）: 点 (2/3)");
+    ASSERT_TRUE(again.found);
+    EXPECT_NEAR(again.left, beside.left, 1e-9);
+    EXPECT_NEAR(again.bottom, beside.bottom, 1e-9);
 }
 
 TEST(Prompt, TheNumberDialogSaysWhatThePolygonsNumberCounts) {
@@ -354,6 +389,14 @@
         c.before(replay);
         replay.hover(c.x, c.y);
         expectPreviewOf(replay, built);
+
+        // It goes with the pointer, the command waits, and it comes back whole.
+        replay.app.mouseLeave();
+        EXPECT_TRUE(replay.dashed().empty());
+        EXPECT_EQ(replay.mode(), mode::kPickInput);
+        EXPECT_EQ(replay.app.doc.stepCount, steps);
+        replay.hover(c.x, c.y);
+        expectPreviewOf(replay, built);
     }
 }
 
@@ -369,6 +412,14 @@
     EXPECT_TRUE(s.dashed().empty());
     s.hover(0, 3);
     EXPECT_FALSE(s.dashed().empty());
+    // The pointer away: no preview, and Enter still gives the last input.
+    s.app.mouseLeave();
+    EXPECT_TRUE(s.dashed().empty());
+    s.enter();
+    EXPECT_EQ(s.mode(), mode::kStandard);
+    ASSERT_EQ(s.app.doc.count(kCircle), 1);
+    EXPECT_NEAR(s.app.doc.circle(1).radius, 2.5, 1e-9);
+    EXPECT_TRUE(s.dashed().empty());
 }
 
 // ---- The point being placed.
